The texture tests mostly check sizes and a few chosen texels. Palette rows holding a single index cannot show a mirrored row. One pixel stands for a whole 16-bit image, the trailing-bytes case only asks that the file is accepted, and the mip set is checked only for its dimensions. A reader or writer that misplaces or miscolours texels could therefore pass. These cases should verify the texels themselves. 5-6-5 texels written directly, the order of a picture's own palette colours, and a picture of exactly 256 colours should be covered too.

The weakness I see is in what these tests compare, not in which functions they call. A texture file is read correctly only if each texel lands in its place with its colour, yet most cases look at dimensions or at one or two positions. I want the existing cases to compare whole images wherever the result is exact, and to compare each pixel within a tolerance where the format rounds.

The palette case shows the gap clearly. Its indices are {1, 1, 1, 2, 2, 2}, so the top row holds one value and the bottom row another. That proves the vertical order, but a row read from right to left gives the same six indices. The checks on texel (0, 0) and texel (2, 1) would pass for such a reader.

I change the indices to {1, 3, 0, 2, 1, 2} and give entry 3 the colour 0x445566. A mirrored top row would now read 0, 3, 1, and the first texel would come back as 0 instead of 0xFF112233. The bottom row still starts and ends with 2, so the checks on the first byte after the header and on image.indices[5] keep their meaning. Entry 0 of the palette is left black, so the third texel also shows that the key colour becomes transparent in a file that has really been read.

The 16-bit case compares only pixel (3, 2), although Gradient gives every position its own colour. I keep the tolerances, which are 8 for the five-bit channels and 4 for the six-bit green, and apply them to all twelve pixels of the 4 by 3 picture. The expected channels come from the same picture, so pixel (3, 2) is still compared with 120, 80 and 128. Blue is 0x80 throughout, so no pixel is black, and alpha has to be 255 everywhere.

A tolerance cannot show that a texel survives bit for bit, and a picture goes through a packing step before it is stored. For that I use WriteTexture16, which takes the texels directly. Six chosen 5-6-5 values go in as a 3 by 2 image, and image.texels has to equal the same vector. Rows of three texels take six bytes, so the file size of the header plus 12 also shows that rows are not padded to four bytes.

The same six values give exact colours, because the reader widens a channel by repeating its high bits. The texel 0x1234 has red 2, green 17 and blue 20. Red widens to 0x10, green to 0x45 and blue to 0xA5, so the result is 0xFF1045A5. The texel 0x8410 has the middle value in each channel and gives 0xFF848284, where green differs because it has six bits. The texel 0x1234 also opens the bottom row, so the first two bytes after the header have to be 0x34 and 0x12, which pins both the byte order and the row order.

The trailing-bytes case extends the file with ten bytes of 0xEE and only expects ReadTextureFile to return true. A reader that located its rows by counting back from the end of the file would satisfy that and still return index 0xEE for all four texels. Comparing the image with the picture closes this. I also turn the check into ASSERT_TRUE, since there is no point in comparing texels after a failed read.

The mip case has two problems. It checks only the sides of the half and quarter levels, so a level filled with one colour would pass. Its input is also not quite a valid picture: Gradient sets red to x * 40, and in an eight-column picture column 7 gives 280. That does not fit in eight bits, so it spills into the byte above red, while the writers expect 0x00RRGGBB pixels. This does no harm while only sizes are compared, but it makes that picture a poor basis for colour checks.

I replace that input with an 8 by 4 black picture that has red 0x84 in the even columns of its upper left quarter and blue 0x84 in the even columns of its lower right quarter. Each 2 by 2 block in a coloured quarter has two coloured pixels and two black ones, so its mean is 0x42. At the next level each output pixel averages two pixels of 0x42 and two black ones, which gives 0x21. A writer that picked one pixel out of each block would give 0x84 or 0 instead.

The values are chosen so that rounding plays no part. The means of 0x84, 0x84, 0, 0 and of 0x42, 0x42, 0, 0 are whole numbers. All three values are also exact five-bit levels, namely 16, 8 and 4 with their high bits repeated. The expected texels therefore do not depend on whether packing truncates or rounds, or on whether a mean is rounded up or down. Placing the colours in opposite corners also makes a swapped row or column visible at the half level.

For the writer's palette, the fallback for pictures with many colours has a case, but the other branch deserves one of its own. WriteTexture promises to use the picture's own colours in order of first appearance and to leave the remaining entries black. A 2 by 2 picture whose first colour appears twice pins this: the indices have to be 0, 1, 0, 2, and entries 3 and 255 have to be black. The repeated colour matters, because a writer that made one entry per pixel would give 0, 1, 2, 3.

The limit is 256 colours, and that is where an off-by-one error would hide. A 16 by 16 picture of distinct colours fills the palette exactly, and each pixel has to come back unchanged. If the writer fell back to the fixed palette one colour too early, most of these pixels would shift to a nearby colour. I leave the fallback's nearest-colour results alone, because their exact values depend on the layout of the fixed palette, which I would have to check first.

These comparisons share two small helpers. ExpectTexels first asserts that the image has as many texels as there are expected values, then compares each one through TexelArgb, with its position and the image size in the failure message. The size tells the mip levels apart. Keyed turns a picture into the expected values through KeyedArgb, and I use it only where the format stores the picture's colours exactly. I considered comparing image.indices or image.texels everywhere instead, but that would leave the palette lookup and the key colour out of the comparison.

KeyedArgb is itself part of the code under test, so building expected values with it is slightly circular. I accept this because the palette case, the direct 5-6-5 case and the two smaller mip levels all state their ARGB values as literals, including the transparent zeros. An error in KeyedArgb would show up there. The production code needs no change, and every expectation follows from the documented file layout, the widening rule, the two-by-two mean and the palette rule.

@@ -17,12 +17,30 @@
   return p;
 }
 
+// What the pixels of a picture come back as from a format that keeps them exactly: black
+// transparent, every other colour opaque.
+std::vector<uint32_t> Keyed(const tools::Picture& p) {
+  std::vector<uint32_t> argb;
+  for (uint32_t rgb : p.pixels) argb.push_back(texfile::KeyedArgb(rgb));
+  return argb;
+}
+
+// Compares the whole image with 0xAARRGGBB values, top row first.
+void ExpectTexels(const texfile::TextureImage& image, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(size_t(image.width) * size_t(image.height), expected.size());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(texfile::TexelArgb(image, x, y), expected[size_t(y) * size_t(image.width) + size_t(x)])
+          << "texel " << x << ", " << y << " of " << image.width << " by " << image.height;
+}
+
 TEST(TextureFile, PaletteFileReadsRowsTopFirstAndBlueFirstEntries) {
   tools::Palette palette{};
   palette[1] = 0x112233;
   palette[2] = 0xAABBCC;
-  // Row 0 (top) is all index 1, row 1 all index 2.
-  const auto file = tools::WritePaletteTexture(3, 2, {1, 1, 1, 2, 2, 2}, palette);
+  palette[3] = 0x445566;
+  // Row 0 (top) is 1, 3, 0, so a mirrored row shows up; entry 0 stays black, the key colour.
+  const auto file = tools::WritePaletteTexture(3, 2, {1, 3, 0, 2, 1, 2}, palette);
   // The palette is counted in the header size. The six bytes after it are one index for each of 3
   // * 2 texels, and the rows of three carry no padding.
   ASSERT_EQ(file.size(), texfile::kHeaderSize + 6);
@@ -44,6 +62,7 @@
   EXPECT_EQ(image.indices[5], 2);
   EXPECT_EQ(texfile::TexelArgb(image, 0, 0), 0xFF112233u);
   EXPECT_EQ(texfile::TexelArgb(image, 2, 1), 0xFFAABBCCu);
+  ExpectTexels(image, {0xFF112233, 0xFF445566, 0, 0xFFAABBCC, 0xFF112233, 0xFFAABBCC});
 }
 
 TEST(TextureFile, SixteenBitFilesKeepTheWidthInBytes) {
@@ -57,14 +76,35 @@
     ASSERT_TRUE(texfile::ReadTextureFile(file.data(), file.size(), image, error)) << error;
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 3);
-    // Pixel (3, 2): red 120, green 80, blue 128, within the precision of the format.
-    const uint32_t argb = texfile::TexelArgb(image, 3, 2);
-    EXPECT_NEAR(int((argb >> 16) & 255), 120, 8);
-    // Green has six bits in 5-6-5, so its steps are about 4 apart; the five-bit channels step by
-    // about 8.
-    EXPECT_NEAR(int((argb >> 8) & 255), 80, format == kTexture565 ? 4 : 8);
-    EXPECT_NEAR(int(argb & 255), 128, 8);
+    // Every pixel, within the precision of the format. Green has six bits in 5-6-5, so its steps
+    // are about 4 apart; the five-bit channels step by about 8.
+    const tools::Picture picture = Gradient(4, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t rgb = picture.At(x, y);
+        const uint32_t argb = texfile::TexelArgb(image, x, y);
+        EXPECT_EQ(argb >> 24, 255u) << x << ", " << y;
+        EXPECT_NEAR(int((argb >> 16) & 255), int((rgb >> 16) & 255), 8) << x << ", " << y;
+        EXPECT_NEAR(int((argb >> 8) & 255), int((rgb >> 8) & 255), format == kTexture565 ? 4 : 8) << x << ", " << y;
+        EXPECT_NEAR(int(argb & 255), int(rgb & 255), 8) << x << ", " << y;
+      }
   }
+}
+
+TEST(TextureFile, SixteenBitTexelsComeBackAsWritten) {
+  const std::vector<uint16_t> texels = {0xF800, 0x07E0, 0x001F, 0x1234, 0x0000, 0x8410};
+  const auto file = tools::WriteTexture16(kTexture565, 3, 2, texels);
+  // Rows of six bytes, not padded to eight.
+  ASSERT_EQ(file.size(), texfile::kHeaderSize + 12);
+  // The bottom row comes first, and each texel low byte first.
+  EXPECT_EQ(file[texfile::kHeaderSize], 0x34);
+  EXPECT_EQ(file[texfile::kHeaderSize + 1], 0x12);
+  texfile::TextureImage image;
+  std::string error;
+  ASSERT_TRUE(texfile::ReadTextureFile(file.data(), file.size(), image, error)) << error;
+  EXPECT_EQ(image.texels, texels);
+  // 0x1234 is red 2, green 17, blue 20; 0x8410 is the middle value of each channel.
+  ExpectTexels(image, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF1045A5, 0, 0xFF848284});
 }
 
 TEST(TextureFile, ConversionsWidenAndKeyBlack) {
@@ -128,13 +168,23 @@
   file.resize(file.size() + 10, 0xEE);
   texfile::TextureImage image;
   std::string error;
-  EXPECT_TRUE(texfile::ReadTextureFile(file.data(), file.size(), image, error)) << error;
+  ASSERT_TRUE(texfile::ReadTextureFile(file.data(), file.size(), image, error)) << error;
+  // Rows counted back from the end of the file would be read from the 0xEE bytes.
+  ExpectTexels(image, Keyed(Gradient(2, 2)));
 }
 
 // Each level halves both sides of the one before, 8x4 to 4x2 to 2x1, and each is a complete file
 // the reader takes by itself.
 TEST(TextureWriter, MipSetHalvesTwice) {
-  const auto set = tools::WriteMipSet(kTexture565, Gradient(8, 4));
+  // Red in the even columns of the upper left quarter, blue in those of the lower right one. The
+  // means 0x42 and 0x21 are whole and exact in five bits, so no rounding enters the colours.
+  tools::Picture p = tools::FilledPicture(8, 4, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; x += 2) {
+      p.At(x, y) = 0x840000;
+      p.At(x + 4, y + 2) = 0x000084;
+    }
+  const auto set = tools::WriteMipSet(kTexture565, p);
   texfile::TextureImage a, b, c;
   std::string error;
   ASSERT_TRUE(texfile::ReadTextureFile(set.full.data(), set.full.size(), a, error));
@@ -144,6 +194,34 @@
   EXPECT_EQ(b.height, 2);
   EXPECT_EQ(c.width, 2);
   EXPECT_EQ(c.height, 1);
+  ExpectTexels(a, Keyed(p));
+  ExpectTexels(b, {0xFF420000, 0xFF420000, 0, 0, 0, 0, 0xFF000042, 0xFF000042});
+  ExpectTexels(c, {0xFF210000, 0xFF000021});
+}
+
+TEST(TextureWriter, PictureColoursFillThePaletteInOrder) {
+  // The first colour appears twice and must take one entry only.
+  const tools::Picture p{2, 2, {0xAABBCC, 0x112233, 0xAABBCC, 0x445566}};
+  const auto file = tools::WriteTexture(kTexturePalette, p);
+  texfile::TextureImage image;
+  std::string error;
+  ASSERT_TRUE(texfile::ReadTextureFile(file.data(), file.size(), image, error)) << error;
+  EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 1, 0, 2}));
+  // The entries past the picture's colours are black.
+  EXPECT_EQ(texfile::PaletteColor(image, 3), 0u);
+  EXPECT_EQ(texfile::PaletteColor(image, 255), 0u);
+  ExpectTexels(image, Keyed(p));
+}
+
+TEST(TextureWriter, ExactlyAPaletteOfColoursIsKeptUnchanged) {
+  tools::Picture p{16, 16, {}};
+  // 256 different colours, the most that the palette holds.
+  for (uint32_t i = 0; i < 16 * 16; ++i) p.pixels.push_back(i * 0x010203u & 0xFFFFFF);
+  const auto file = tools::WriteTexture(kTexturePalette, p);
+  texfile::TextureImage image;
+  std::string error;
+  ASSERT_TRUE(texfile::ReadTextureFile(file.data(), file.size(), image, error)) << error;
+  ExpectTexels(image, Keyed(p));
 }
 
 TEST(TextureWriter, ManyColoursFallBackToTheFixedPalette) {
